The stand-in plug-in in gridhost's tests reads only the flags of the host's application table. It never calls the host's message box or error display, so mistakes in those two callbacks, or in the button result they carry back, go unnoticed. A test should be able to set FAKE_GRIDPORT_DIALOGS=1 and get a warning box when the grid has no open dataset, with its result returned, a yes/no question before the import, an error box for the row that aborts it, and the host's error display when the rows file cannot be opened. Without the variable, runs behave as they do today.

The interface in gridport.h gives a host two ways to be spoken to through GridportApplication: message_box, which returns the button pressed, and show_error, which is meant for a workbook that cannot be read. The stand-in uses neither. When the grid has no open dataset, exec1 simply returns GRIDPORT_ID_OK, although the header says this value should be the result of the message box that reports the problem. A host that swaps icon and buttons, or returns the wrong button value, therefore gets the same answer from the stand-in as a correct one.

The rows file has a similar gap. import_rows opens whatever FAKE_GRIDPORT_ROWS names and never checks the stream. With a path that does not exist, the names line reads as empty, the record loop runs zero times, and the controls are disabled and enabled around nothing. exec1 then returns GRIDPORT_CLOSED, exactly as after a good import. This is the one situation that the header gives as its example for show_error, so it is the natural place to call it.

I make the new behaviour opt-in through FAKE_GRIDPORT_DIALOGS, which sits well beside the environment variables that already steer the stand-in. Showing the boxes unconditionally would be closer to the real plug-in, but a host under test probably implements message_box with a modal window, and an existing test that runs into it would wait forever for a click. With the variable unset or 0, exec1 still returns GRIDPORT_ID_OK for a missing dataset and still runs the import loop over an unopened stream, so present tests should see no difference.

Both callbacks need the same care about the table, so I put each behind a small helper. show_box and report_error test the member with GRIDPORT_HAS and then for null, because the header promises that the plug-in uses only the members the declared size covers and treats a null pointer as an absent operation. GRIDPORT_HAS also covers a null application. When message_box is absent, the header says the plug-in supplies its own, so show_box answers with the affirmative button: GRIDPORT_ID_YES for a yes/no question and GRIDPORT_ID_OK otherwise. That lets an unattended run proceed.

Both helpers also write a line to stderr, which is where the stand-in already reports the columns and the failing rows. For a box the line carries the icon, the buttons, the text and the answer, and it is written after the callback returns. A test can then compare what the plug-in sent and received with what the host says it saw. If the host answers No to the question, stderr shows "fake box 32 4 Import the rows? -> 7", since the question icon is 0x20, the yes/no set is 4 and No is 7. Under the present lines that run asks nothing and starts appending at once.

The order of the checks in exec1 matters. The missing dataset comes first, as it does now, and its box result becomes the return value, so a host that returns 1 for OK gives 1 from exec1. The file is opened next, because asking whether to import rows that cannot be opened makes no sense. Only then comes the question, and any answer except GRIDPORT_ID_YES returns GRIDPORT_CLOSED before disable_controls or append is called. To allow this, opening the file moves into exec1 and import_rows receives the stream.

The aborted run needs a result from import_rows, which returns void today. I let it return false when a row aborts the run, with the host's message in why. An alternative is to show the box inside the loop, right where the abort line is printed. However, the controls are still disabled there, and a modal box over a grid that does not refresh is a poor imitation of a dialog. So the loop only notes the abort and breaks, enable_controls runs, and exec1 shows the box afterwards.

Take error mode 1 and a host whose post refuses a row with "bad date". The present lines print "fake run aborted: bad date", leave the loop and enable the controls, and the host hears nothing more. With the variable set and Yes answered, the same line is printed first, and then message_box receives "bad date" with icon 16 and buttons 0. An OK answer gives "fake box 16 0 bad date -> 1". The log mode keeps going after a failing row, so it ends without an error box.

The error box sends the host's own message back to it, which is useful because a non-ASCII message then crosses the boundary in both directions in the same encoding. It has to be our copy: cancel and enable_controls run in between, and the header keeps a message valid only until the next call on that table. The texts I write myself are plain ASCII, so they are the same in GBK and UTF-8. For the same reason the open failure does not quote the path, whose encoding need not match the one the host declared.

Tests should pin down the four situations with the variable set: no open dataset, a path that does not exist, No to the question with no append seen by the dataset, and an aborting row after Yes. One more case with message_box left null would check the fallback answer. A directory given as the path may still open successfully on some platforms, so a test for the error display should use a missing file.

@@ -3,6 +3,9 @@
 // tab-separated file (FAKE_GRIDPORT_ROWS: a line of field names, then one line per record)
 // through the host's C tables, treating failing rows by the error mode as the run does.
 // FAKE_GRIDPORT_STOP_AFTER=n stops after n rows, as the stop button does.
+// FAKE_GRIDPORT_DIALOGS=1 makes the run speak through the host's application table: a warning box
+// when the grid has no open dataset, a question before the import, an error box for the row that
+// aborted it, and show_error when the rows file cannot be opened; each is echoed on stderr.
 #include <gridport/gridport.h>
 
 #include <cstdio>
@@ -32,18 +35,46 @@
   return false;
 }
 
-void import_rows(const GridportDataSet& ds, int32_t error_mode) {
-  const char* path = std::getenv("FAKE_GRIDPORT_ROWS");
-  std::ifstream file(path != nullptr ? path : "");
+bool dialogs_wanted() {
+  const char* value = std::getenv("FAKE_GRIDPORT_DIALOGS");
+  return value != nullptr && std::atoi(value) != 0;
+}
+
+// Shows a box through the host and returns its answer; a host without message boxes is taken
+// to agree.
+int32_t show_box(const GridportApplication* application, const std::string& text, int32_t icon,
+                 int32_t buttons) {
+  int32_t answer = buttons == GRIDPORT_BUTTONS_YES_NO ? GRIDPORT_ID_YES : GRIDPORT_ID_OK;
+  if (GRIDPORT_HAS(GridportApplication, application, message_box) &&
+      application->message_box != nullptr) {
+    answer = application->message_box(application->context, text.c_str(), "Fake import", icon,
+                                      buttons);
+  }
+  std::fprintf(stderr, "fake box %d %d %s -> %d\n", icon, buttons, text.c_str(), answer);
+  return answer;
+}
+
+// Hands a failure to the host's general error display, when it has one.
+void report_error(const GridportApplication* application, const char* message) {
+  if (GRIDPORT_HAS(GridportApplication, application, show_error) &&
+      application->show_error != nullptr) {
+    application->show_error(application->context, message);
+  }
+  std::fprintf(stderr, "fake error %s\n", message);
+}
+
+// Appends the file's records; false with the host's message in `why` when a row aborts the run.
+bool import_rows(const GridportDataSet& ds, std::istream& file, int32_t error_mode,
+                 std::string& why) {
   std::string line;
   std::getline(file, line);
   std::vector<std::string> names = split(line);
   const char* stop = std::getenv("FAKE_GRIDPORT_STOP_AFTER");
   int stop_after = stop != nullptr ? std::atoi(stop) : -1;
+  bool aborted = false;
   ds.disable_controls(ds.context);
   for (int row = 0; std::getline(file, line) && row != stop_after; ++row) {
     std::vector<std::string> values = split(line);
-    std::string why;
     bool stored = ok([&](const char** e) { return ds.append(ds.context, e); }, why);
     for (std::size_t i = 0; stored && i < names.size() && i < values.size(); ++i) {
       stored = ok(
@@ -58,11 +89,13 @@
     ok([&](const char** e) { return ds.cancel(ds.context, e); }, ignored);
     if (error_mode == GRIDPORT_ERRORS_ABORT) {
       std::fprintf(stderr, "fake run aborted: %s\n", why.c_str());
+      aborted = true;
       break;
     }
     if (error_mode == GRIDPORT_ERRORS_LOG) std::fprintf(stderr, "fake run log: %s\n", why.c_str());
   }
   ds.enable_controls(ds.context);
+  return !aborted;
 }
 
 }  // namespace
@@ -81,8 +114,26 @@
   }
   const GridportDataSource* source = grid->data_source(grid->context);
   const GridportDataSet* ds = source != nullptr ? source->dataset(source->context) : nullptr;
-  if (ds == nullptr || !ds->active(ds->context)) return GRIDPORT_ID_OK;
-  import_rows(*ds, error_mode);
+  const bool dialogs = dialogs_wanted();
+  if (ds == nullptr || !ds->active(ds->context)) {
+    if (!dialogs) return GRIDPORT_ID_OK;
+    return show_box(application, "The grid has no open dataset.", GRIDPORT_ICON_WARNING,
+                    GRIDPORT_BUTTONS_OK);
+  }
+  const char* path = std::getenv("FAKE_GRIDPORT_ROWS");
+  std::ifstream file(path != nullptr ? path : "");
+  if (dialogs && !file) {
+    report_error(application, "The rows file cannot be opened.");
+    return GRIDPORT_CLOSED;
+  }
+  if (dialogs && show_box(application, "Import the rows?", GRIDPORT_ICON_QUESTION,
+                          GRIDPORT_BUTTONS_YES_NO) != GRIDPORT_ID_YES) {
+    return GRIDPORT_CLOSED;
+  }
+  std::string why;
+  if (!import_rows(*ds, file, error_mode, why) && dialogs) {
+    show_box(application, why, GRIDPORT_ICON_ERROR, GRIDPORT_BUTTONS_OK);
+  }
   return GRIDPORT_CLOSED;
 }
 
